A detection on a player state writes what it finds straight into the shared notification list while it is still comparing. Clearing a completed mission tells watchers in the middle of that work. If a watcher asks for the list, it is reloaded, and the level and score entries found so far are lost. If no list existed before, the one the watcher received is destroyed at the end. If a watcher picks the next mission, the completed one can also be reported as new. A detection should keep its findings, leave the watcher's list valid and report a completed mission only as completed.

The static list plays two roles today. It is what the screens read, and it is also the scratch space of a detection on a player state. The detection calls append for each finding, and append writes into s.instance and raises s.newNotifications. If the list in memory does not belong to the player being compared, the detection moves it into kept, puts the player's stored entries in its place and moves kept back at the end.

That works as long as nobody else touches the list between the first append and the final store. The mission check breaks this assumption. detectMissionCompletion calls setActivePlayerActiveMissionId(std::nullopt), and the present comment near the end of the detection already says that this may have saved and told watchers. That comment draws one conclusion, which is to look the player up again. The same reasoning applies to the list, and there nothing is done.

MainController lets any screen subscribe to changes of the active mission id, and the home and notifications views call getNotificationEntries. That function creates the list on first use and probably reloads it from the active player's stored entries on each call. Whether a view makes that call from inside a mission watcher today still has to be checked. The detection should not depend on the answer, though, because the outcome is silent loss.

Here is an example. The active player's list is in memory with two entries, which are also the stored ones. The new state brings one level-up and one new score, and the active mission goes from zero to one in getTimesSucceeded. The level and points checks run first, so the list holds four entries when the mission is cleared. A watcher that asks for the list brings it back to the two stored entries. Then mission_completed is appended, and three entries are sorted and stored, so level_up and new_score are gone for good. With the new lines the three findings wait in a local vector, the reloaded list supplies its two entries, and five are stored.

The second example starts without any list. In that case kept is empty and s.instance is filled with the player's stored entries for the duration of the call. A watcher that calls getNotificationEntries now receives a reference to this temporary vector. At the end, s.instance = std::move(kept) assigns an empty optional, which destroys the vector, so the watcher holds a dangling reference. With the new lines the watcher creates a real list, the detection finds at the end that it belongs to this player, and it assigns the joined entries to that same vector.

A third weakness lies in how the detection recognises a completed mission. It compares getActivePlayerActiveMissionId before and after the call, and takes the mission as completed only if there is none afterwards. Suppose m1 is completed for the first time and a watcher immediately chooses m2. The id afterwards is m2, so completedMission stays empty. The inventory loop then no longer skips m1, and m1 gets a mission_unlocked entry beside its mission_completed entry.

The direct cure is to collect first and publish last. The detection gets a local vector called news and a local append that fills it, so the existing calls for level, points and items can stay as they are. The shared state is first read when every check is done. At that point the code looks up the player, asks whose list is in memory, picks the base entries, adds the news, and then sorts and stores.

I also consider keeping the swap and guarding it, for example with a flag that makes reloads wait during a detection. Then a watcher would see either a half-finished list or another player's entries, and each function that touches the list would have to know about the flag. Taking a copy of the base at the start and writing it back at the end is simpler, but it would overwrite whatever a watcher had changed in the list meanwhile. Reading the base at the end avoids both problems.

Ownership therefore has to be decided at the end as well. The condition itself does not change: a list exists, its ownerId is this player, and its facade is the one in force. I move it into holdsListOf, with a comment that the answer must not be kept across a call that tells watchers. If the list belongs to someone else, it is simply never touched, so there is nothing to set aside and nothing to restore. This also means that an exception during the comparisons can no longer leave one player's entries under another owner.

The mission logic has to report its result instead of leaving the caller to infer it. takeCompletedMission contains the present comparison unchanged, clears the active mission and returns the completed id. The detection adds mission_completed to its own news and uses the returned id to skip the item, whatever the active mission is by then. detectMissionCompletion is public, so it stays with its signature and its effect: it calls the same helper and appends to whichever list is current.

The shared newNotifications flag then has no purpose. A detection overwrites it from the player's stored flag at its start and clears it at its end, so a rise caused by the season check, or by a direct call of detectMissionCompletion, never reaches a player. The new expression is true when news is not empty or when the stored flag is set. Earlier unseen news therefore stays marked when a comparison finds nothing, as it does now.

Reading the stored flag at the end instead of the start makes no difference to the value. Of the checks, it is the cleared mission that tells watchers, and in that case news already contains the completion, so the flag is true anyway. The order of entries also stays: base entries come first, news follows in the order it was found, and the same stable_sort puts the newest in front. The cut to STORED_ENTRIES still applies to the stored copy alone.

One corner needs a decision, which is a player who has disappeared by the time of the second lookup. Today nothing is stored then, but if the list belongs to that player it keeps the appended entries, unsorted. I keep that by writing to the list before the check on player, with the small difference that the entries are now sorted. Without a list of that player, the news is dropped, because nobody is left to receive it.

A test should subscribe a watcher to the change of the active mission id and call getNotificationEntries in it, then run a detection that raises the level and completes the mission. It should expect both entries afterwards, once with a list created beforehand and once without one, and in the second case it should read through the reference the watcher took. Another test should let the watcher choose a next mission and expect no mission_unlocked entry for the completed one. A third should detect on a player who is not active and check that the list in memory is untouched while the new entries are stored with that player.

@@ -1,10 +1,10 @@
 /*
  * Turns the differences between two player states, or two seasons, into entries of one static
- * list, and stores a player's entries through MainController. A detection on a player state first
- * makes the list hold that player's entries, compares level, points, mission and inventory, then
- * sorts, trims and stores the result. The mission check runs before the inventory comparison,
- * because a mission just completed is left out of the new items. List, owner and news flag are
- * shared by all calls, so these have to come from one thread at a time.
+ * list, and stores a player's entries through MainController. A detection on a player state
+ * compares level, points, mission and inventory and collects what it finds on its own; only at the
+ * end does it join this to the player's entries, sort, trim and store them. The mission check runs
+ * before the inventory comparison, because a mission just completed is left out of the new items.
+ * List and owner are shared by all calls, so these have to come from one thread at a time.
  */
 #include "game/controllers/notification_controller.h"
 
@@ -28,9 +28,6 @@
   // Weak, so that the list does not keep a replaced facade alive. Once that facade is gone, lock()
   // gives null and cannot match a new one that happens to get the same address.
   std::weak_ptr<Corvane> ownerFacade;
-  // Holds for one detection on a player state: loaded from the player's stored flag, raised by
-  // append, stored, then cleared.
-  bool newNotifications = false;
 };
 
 State& state() {
@@ -38,11 +35,17 @@
   return s;
 }
 
-// The flag rises even when there is no list to take the entry.
-void append(std::string_view type, std::string description) {
+// For entries made outside a detection on a player state. Without a list the entry is dropped.
+void appendToList(std::string_view type, std::string description) {
   auto& s = state();
   if (s.instance) s.instance->emplace_back(std::string(type), std::move(description));
-  s.newNotifications = true;
+}
+
+// False as well when there is no list, or when it was loaded under a facade since replaced. A call
+// that tells watchers can change the answer, so it must not be kept across one.
+bool holdsListOf(const std::string& playerId) {
+  const auto& s = state();
+  return s.instance && s.ownerId == playerId && s.ownerFacade.lock() == Corvane::getInstance();
 }
 
 // An item without an id counts as "", so the result is empty exactly when the inventory is absent
@@ -63,6 +66,27 @@
     if (item.id && *item.id == id) return &item;
   }
   return nullptr;
+}
+
+// When the states show that the active player's active mission was completed, clears it and gives
+// its id; otherwise changes nothing. Clearing tells watchers, which may reload the list or choose
+// the next mission before this returns.
+std::optional<std::string> takeCompletedMission(const PlayerState& oldState, const PlayerState& newState) {
+  auto missionId = MainController::getActivePlayerActiveMissionId();
+  if (!missionId) return std::nullopt;
+  const InventoryItem* before = findItem(oldState, *missionId);
+  const InventoryItem* after = findItem(newState, *missionId);
+  // A mission that vanished was not played; one that first appears in the inventory after it was
+  // chosen has been played for the first time (the backend records a mission once it is played).
+  if (!after) return std::nullopt;
+  // A change in either value is enough: successes going from 2 to 3 complete the mission even if
+  // its state id stays the same.
+  if (before && before->getTimesSucceeded() == after->getTimesSucceeded() &&
+      before->getCurrentStateId() == after->getCurrentStateId()) {
+    return std::nullopt;
+  }
+  MainController::setActivePlayerActiveMissionId(std::nullopt);
+  return missionId;
 }
 
 }  // namespace
@@ -136,29 +160,17 @@
 }
 
 // Does nothing for a state without a player id or for a player not held locally. Otherwise the
-// list is lent to that player if necessary, and given back at the end.
+// shared list is left alone until every check is done, because the mission check tells watchers,
+// and these may read, reload or create the list.
 void NotificationController::detectNotificationsOnPlayerState(const PlayerState& playerState,
                                                               const std::optional<PlayerState>& oldState) {
   if (!playerState.playerId) return;
   PlayerData* player = MainController::getPlayerById(*playerState.playerId);
   if (!player) return;
-  auto& s = state();
-  // Starting from the stored flag keeps earlier unseen news marked when this comparison finds
-  // none.
-  s.newNotifications = player->notificationsData && player->notificationsData->hasNewNotifications;
-  // Without a list of this player (before any screen asked for one, or for another player) the
-  // detection adds to what the player has stored.
-  const bool ownList = s.instance && s.ownerId == playerState.playerId &&
-                       s.ownerFacade.lock() == Corvane::getInstance();
-  std::optional<std::vector<NotificationEntry>> kept;
-  if (!ownList) {
-    // Set aside, not dropped: the owner fields still describe this list, and it returns unchanged
-    // after the player's entries are stored.
-    kept = std::move(s.instance);
-    s.instance = player->notificationsData
-                     ? player->notificationsData->notifications.value_or(std::vector<NotificationEntry>{})
-                     : std::vector<NotificationEntry>{};
-  }
+  std::vector<NotificationEntry> news;
+  const auto append = [&news](std::string_view type, std::string description) {
+    news.emplace_back(std::string(type), std::move(description));
+  };
 
   // Only the level check falls back on the locally held state; the later checks use oldState
   // itself. With neither, the old level is 0.
@@ -185,14 +197,11 @@
   }
   // A mission completed here reports its completion only, even when it is new in the inventory.
   std::optional<std::string> completedMission;
-  // detectMissionCompletion works on the active player's mission, so another player's states must
-  // not reach it.
+  // takeCompletedMission works on the active player's mission, so another player's states must not
+  // reach it.
   if (oldState && MainController::getActivePlayerId() == playerState.playerId) {
-    const auto missionBefore = MainController::getActivePlayerActiveMissionId();
-    detectMissionCompletion(*oldState, playerState);
-    // A completed mission shows by having been cleared: there was an active one before the call
-    // and there is none after it.
-    if (missionBefore && !MainController::getActivePlayerActiveMissionId()) completedMission = missionBefore;
+    completedMission = takeCompletedMission(*oldState, playerState);
+    if (completedMission) append(NotificationEntryType::MISSION_COMPLETED, *completedMission);
   }
   for (const auto& item : getNewInventoryItems(oldState, playerState)) {
     if (completedMission && item.id == completedMission) continue;
@@ -204,44 +213,41 @@
     if (auto type = getEntryType(*parsed, item.id.value_or(""))) append(*type, item.id.value_or(""));
   }
 
-  // The mission check may have saved and told watchers: look the player up again.
+  // The mission check may have saved and told watchers: look the player up again, and ask only now
+  // whose list is in memory.
   player = MainController::getPlayerById(*playerState.playerId);
-  if (player) {
-    std::vector<NotificationEntry> entries = s.instance.value_or(std::vector<NotificationEntry>{});
-    // Newest first, so that the cut below drops the oldest. Entries with equal timestamps keep
-    // their order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const NotificationEntry& a, const NotificationEntry& b) { return a.timestamp > b.timestamp; });
-    if (s.instance) *s.instance = entries;
-    // The cut applies to the stored copy alone: 8 entries plus 4 new ones leave 12 in the list and
-    // 10 with the player.
-    if (entries.size() > STORED_ENTRIES) entries.resize(STORED_ENTRIES);
-    MainController::setPlayerNotifications(*player, std::move(entries), s.newNotifications);
-  }
-  if (!ownList) s.instance = std::move(kept);
-  s.newNotifications = false;
-}
-
-// Clears the active mission and appends to whichever list is current, so the caller has to put the
-// right player's list in place first.
+  auto& s = state();
+  const bool ownList = holdsListOf(*playerState.playerId);
+  const NotificationsData* stored = player && player->notificationsData ? &*player->notificationsData : nullptr;
+  // Without a list of this player (before any screen asked for one, or for another player) the
+  // news is added to what the player has stored.
+  std::vector<NotificationEntry> entries;
+  if (ownList) {
+    entries = *s.instance;
+  } else if (stored) {
+    entries = stored->notifications.value_or(std::vector<NotificationEntry>{});
+  }
+  // The stored flag keeps earlier unseen news marked when this comparison finds none.
+  const bool hasNews = !news.empty() || (stored && stored->hasNewNotifications);
+  entries.insert(entries.end(), news.begin(), news.end());
+  // Newest first, so that the cut below drops the oldest. Entries with equal timestamps keep
+  // their order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NotificationEntry& a, const NotificationEntry& b) { return a.timestamp > b.timestamp; });
+  if (ownList) *s.instance = entries;
+  if (!player) return;
+  // The cut applies to the stored copy alone: 8 entries plus 4 new ones leave 12 in the list and
+  // 10 with the player.
+  if (entries.size() > STORED_ENTRIES) entries.resize(STORED_ENTRIES);
+  MainController::setPlayerNotifications(*player, std::move(entries), hasNews);
+}
+
+// Clears a completed active mission and appends to whichever list is current, so the caller has to
+// put the right player's list in place first.
 void NotificationController::detectMissionCompletion(const PlayerState& oldState, const PlayerState& newState) {
-  auto missionId = MainController::getActivePlayerActiveMissionId();
-  if (!missionId) return;
-  const InventoryItem* before = findItem(oldState, *missionId);
-  const InventoryItem* after = findItem(newState, *missionId);
-  // A mission that vanished was not played; one that first appears in the inventory after it was
-  // chosen has been played for the first time (the backend records a mission once it is played).
-  if (!after) return;
-  // A change in either value is enough: successes going from 2 to 3 complete the mission even if
-  // its state id stays the same.
-  if (before && before->getTimesSucceeded() == after->getTimesSucceeded() &&
-      before->getCurrentStateId() == after->getCurrentStateId()) {
-    return;
-  }
-  const std::string completed = *missionId;
-  // The caller recognises the completion by this cleared id.
-  MainController::setActivePlayerActiveMissionId(std::nullopt);
-  append(NotificationEntryType::MISSION_COMPLETED, completed);
+  if (auto completed = takeCompletedMission(oldState, newState)) {
+    appendToList(NotificationEntryType::MISSION_COMPLETED, std::move(*completed));
+  }
 }
 
 // A season is news when its id differs from the previous one, or when there was no previous
@@ -258,7 +264,8 @@
       return entry.type && *entry.type == NotificationEntryType::NEW_SPECIAL_EVENT;
     });
   }
-  append(NotificationEntryType::NEW_SPECIAL_EVENT, season.getActiveSeasonLocalizedName(DEFAULT_LOCALE).value_or(""));
+  appendToList(NotificationEntryType::NEW_SPECIAL_EVENT,
+               season.getActiveSeasonLocalizedName(DEFAULT_LOCALE).value_or(""));
 }
 
 void NotificationController::markNotificationsAsSeen() { MainController::setNotificationsAsSeen(); }
